Some of the parser tests can pass, or break off, without checking what they claim to check. The table about web addresses states for each row whether the stream is adaptive, but that value is never compared. The still image test passes even when the search returns no videos. The repeated-id test reads the first video even after finding the list wrong, which can crash the run. Make these tests fail cleanly in such cases. Also cover a rejected manifest followed by an adaptive playlist address, and let a stream row with the wrong presence no longer hide later rows.

The common fault in these tests is that an expectation is written down but not enforced. `StreamRow` has an `adaptive` field, and the web address table fills it in, for example with `false` in the "upper-case scheme" row. The loop under that table compares only the presence of a stream and its `absoluteString()`. If the parser returned "HTTPS://top/x.mp4" with `isHLSAdaptive()` true, the present loop would pass. The same row under the new check fails, because true is compared with the stated `false`.

The cause is that the two stream tables each carry their own copy of the comparison loop, and the copies differ. The first one compares `isHLSAdaptive()` and the second one does not. I could add the missing `EXPECT_EQ` to the second loop, but the two copies could then drift apart again. I prefer one function, `expectStream`, that takes a row and compares everything the row states. Both tables call it, so a row means the same thing in either of them.

Moving the comparison into a function also changes what a fatal check ends. Today a mismatch in `ASSERT_EQ(stream.has_value(), row.url.has_value())` leaves the whole test, so the rows after it are not evaluated. Inside a function that returns void, the same `ASSERT_EQ` leaves only that call. The failure is still recorded with `row.name`, and the loop goes on to the next row. The check has to stay fatal within the call, because the lines after it dereference both `stream` and `row.url`. When neither is present, the function returns early, since there is no address and no adaptive value to compare.

The rows I can see at the end of the web address table are either rejected outright or expected to be not adaptive. I want one row there that expects true, so that the newly compared column is exercised in both directions. A document with the manifest "file:///tmp/a.m3u8" and the url "https://top/index.m3u8" fits this table, because the first address has to be skipped and the second one has to win. The expected stream has the second address and is adaptive. This rests on the parser treating a top-level address that contains m3u8 as adaptive, a rule which the other table probably pins already.

The still image test has a different form of the same weakness. It loops directly over the result of `parseSearch`, so the number of comparisons depends on the code under test. With an empty result the present loop runs zero times and the test passes. If only "v3", the entry with a null last thumbnail, were dropped, the remaining entries would still pass and the null case would go unchecked. I keep the result in a variable and compare its ids with "v1", "v2" and "v3" before the loop, so that both situations fail.

Those three ids are safe to expect. The parser leaves out private and deleted entries, repeated ids and, when enough longer videos remain, short clips, but a duration of 0 does not count as short. The entries are there for their thumbnails and probably give no duration, which should read as 0. A non-fatal check is enough here, because the loop is safe for a list of any length.

In the repeated-id test the order of the checks is right but the first one is too weak. `EXPECT_EQ` on the ids records a failure and carries on, and the next check reads `videos[0].durationSeconds`. For an empty list that is undefined behaviour, so a parser regression could end the whole test program instead of giving a readable failure. With `ASSERT_EQ` the test stops after printing the two id lists. For the correct result of "x" and "y" nothing changes, and the duration is still compared with 100.

None of this asks anything new of the parser. The address comparisons keep their expected values, and the arguments passed to `parseResolvedStream` stay the same: no fallbacks and `platform::Date(0)`. The comment about that choice moves with the call. The comment saying that a mismatch ends the test has to change, because it now ends only the comparison of one row.

@@ -113,7 +113,8 @@
   entries.push_back({{"id", ""}, {"title", "no id"}});
   entries.push_back({{"id", 7}, {"title", "number id"}});
   const std::vector<TVVideoItem> videos = Parser::parseSearch(searchOutput(entries));
-  EXPECT_EQ(ids(videos), (std::vector<std::string>{"x", "y"}));
+  // Fatal, because the first video is read below and an empty list has none.
+  ASSERT_EQ(ids(videos), (std::vector<std::string>{"x", "y"}));
   // 100 and not 200 shows that the first "x" was kept and not overwritten by the second.
   EXPECT_EQ(videos[0].durationSeconds, 100);
 }
@@ -127,7 +128,10 @@
       {{"id", "v2"}, {"title", "T"}, {"thumbnails", json::array()}},
       {{"id", "v3"}, {"title", "T"}, {"thumbnails", json::array({{{"url", "https://img/1"}}, nullptr})}},
   });
-  for (const TVVideoItem& video : Parser::parseSearch(searchOutput(entries))) {
+  const std::vector<TVVideoItem> videos = Parser::parseSearch(searchOutput(entries));
+  // The loop compares nothing for a video that is missing, so the list itself is checked first.
+  EXPECT_EQ(ids(videos), (std::vector<std::string>{"v1", "v2", "v3"}));
+  for (const TVVideoItem& video : videos) {
     EXPECT_EQ(video.thumbnailURLString, "https://i.ytimg.com/vi/" + video.id + "/hqdefault.jpg") << video.id;
   }
 }
@@ -157,6 +161,19 @@
   std::optional<std::string> url;
   bool adaptive = false;
 };
+
+// Resolves the row's document and compares everything the row states, so that a row means the same
+// in every table.
+void expectStream(const StreamRow& row) {
+  // No fallbacks and a fixed date are passed because these rows are only about the address.
+  const auto stream = Parser::parseResolvedStream(row.document.dump(), std::nullopt, std::nullopt, platform::Date(0));
+  // Presence has to match before either optional is dereferenced. A mismatch ends only this call,
+  // so the rows after it are still compared.
+  ASSERT_EQ(stream.has_value(), row.url.has_value()) << row.name;
+  if (!stream) return;
+  EXPECT_EQ(stream->streamURL().absoluteString(), *row.url) << row.name;
+  EXPECT_EQ(stream->isHLSAdaptive(), row.adaptive) << row.name;
+}
 
 // Manifests in requested_formats and a top-level manifest_url win over the top-level url. Among
 // requested manifests an hls_variant address is preferred, otherwise the first one; in formats the
@@ -218,16 +235,7 @@
        "https://top/file.mp4",
        false},
   };
-  for (const StreamRow& row : rows) {
-    // No fallbacks and a fixed date are passed because these rows are only about the address.
-    const auto stream = Parser::parseResolvedStream(row.document.dump(), std::nullopt, std::nullopt, platform::Date(0));
-    // Presence has to match before either optional is dereferenced, so a mismatch ends the test
-    // here.
-    ASSERT_EQ(stream.has_value(), row.url.has_value()) << row.name;
-    if (!stream) continue;
-    EXPECT_EQ(stream->streamURL().absoluteString(), *row.url) << row.name;
-    EXPECT_EQ(stream->isHLSAdaptive(), row.adaptive) << row.name;
-  }
+  for (const StreamRow& row : rows) expectStream(row);
 }
 
 // An address needs an http or https scheme and a host. The scheme is matched without regard to
@@ -254,14 +262,12 @@
       {"no host", {{"url", "https:///path/only"}}, std::nullopt},
       {"relative", {{"url", "/videoplayback?id=1"}}, std::nullopt},
       {"upper-case scheme", {{"url", "HTTPS://top/x.mp4"}}, "HTTPS://top/x.mp4", false},
-  };
-  for (const StreamRow& row : rows) {
-    const auto stream = Parser::parseResolvedStream(row.document.dump(), std::nullopt, std::nullopt, platform::Date(0));
-    ASSERT_EQ(stream.has_value(), row.url.has_value()) << row.name;
-    if (stream) {
-      EXPECT_EQ(stream->streamURL().absoluteString(), *row.url) << row.name;
-    }
-  }
+      {"file manifest then m3u8 url",
+       {{"manifest_url", "file:///tmp/a.m3u8"}, {"url", "https://top/index.m3u8"}},
+       "https://top/index.m3u8",
+       true},
+  };
+  for (const StreamRow& row : rows) expectStream(row);
 }
 
 // The document's title wins whenever it is a string, even if trimming leaves it empty: "  " gives
